Sst_a_sg prints two tables in one long function, and each table carries its own copy of the rules that decide which governing points of a load case get an entry. The copies steer an endless loop by resetting the point number, so they are hard to read and can easily drift apart. The opening of a table is also written out three times, once of them in Sst_a_au. Please restructure this so that the point selection and the table opening each exist once, and the two tables of Sst_a_sg can be read separately. The printed listing must stay exactly as it is.

Sst_a_sg does two jobs in sequence. It prints the internal forces at the governing points of each load case, and then the design resistances at the same points. Both jobs walk points 1 to 3 of a case, and both walks are written as a `for (;;)` that starts with `p = NextListedPoint(c, p)` and ends with a group of conditions followed by `break`. The decision about the next point therefore sits at the bottom of the loop, below the printing, and it exists twice.

The awkward part is how those conditions steer the loop. When point 1 is printed, point 2 gets no entry and point 3 does, the code sets `p = 2` and continues, so that the next call of NextListedPoint advances to 3. The assignment does not mean that point 2 is being handled. It only prepares the increment at the top of the loop, and a reader has to simulate the loop to see which points come out.

The two copies have the same shape and differ in one respect. The forces table asks only whether the positions differ, through `Differ(a.X(p), a.X(q))`. The resistance table asks the same and also requires `a.ResistancesDiffer(p, q)`. This is the one real difference between the two selections, but today it has to be found by comparing three conditions in one loop with three in the other. A change to one copy that misses the other would make the tables disagree without any visible sign.

I therefore want the selection to be a function that returns the points of a case in order, before anything is printed. ListedPoints takes the case number, its CaseRecord and the table, and returns a `std::vector<int>` of one to three points. Each table then becomes a plain loop over that result. The difference between the tables moves into ListedApart, which first compares the positions and then, for `PointTable::kResistances` only, the resistances as well.

I considered passing a predicate as a template parameter, but there are exactly two rules and both belong to this listing, so a small enum names them more clearly at the call. I also considered one loop that prints both tables through callbacks. The tables have different formats, different blanking and different notes, so that would mix things that do not belong together. Only the choice of points is common, and only that should be shared.

The new function has to follow the present order of decisions exactly. The first point comes from `NextListedPoint(c, 0)`. If it is 1 and points 1 and 2 stand apart, the next one comes from `NextListedPoint(c, 1)`. Otherwise, if point 3 exists and stands apart from point 1, the next one is 3. If neither holds, the list ends there. When the walk stands at point 2, point 3 follows only if it exists and stands apart from both 2 and 1, and after point 3 nothing follows.

Take a case with positions 2.0, 3.0 and 2.5 for points 1, 2 and 3, an existing point 3, and all words of `sstaus` at 0. In the forces table the present loop prints point 1, continues because 2.0 and 3.0 differ, prints point 2, continues because 2.5 differs from both, prints point 3 and breaks. ListedPoints gives 1, 2, 3 for the same input. Now let the resistances be equal at points 1 and 2 but different at point 3. The present resistance loop prints point 1, fails the first condition, passes the second, sets `p` to 2 and prints point 3. The new function takes its `else if` branch and returns 1, 3.

The governing-case selection needs more care, because NextListedPoint passes over points 1 and 2 when they belong to another case. Suppose `sstaus(1)` is 4, `sstaus(2)` is 7 and case 4 is being printed. If its points 1 and 2 stand apart, the present loop continues from point 1, passes over point 2 and arrives at point 3 without testing `has3`. The new function does the same, because its first branch takes whatever `NextListedPoint(c, 1)` returns. This is debatable behaviour, but changing it would change the listing, which is a separate decision. For case 7, point 1 is passed over, so the walk starts at point 2 and the test against points 2 and 3 follows as it does now.

The resistance table blanks the case number on every entry of a case after the first. Today this takes a `continued` flag together with `p > 1`. The points come out in rising order, so an entry is a later one exactly when it is not the first element of the list, and `p != points.front()` says this directly. A case that starts at point 2 or 3 keeps its number on that entry, as it does now. The flag is then no longer needed. The forces table tests `p > 1` in its own way and also looks at `sstaus(5)`, so I leave its blanking alone.

The second repetition is the opening of a table. In three places the code reads a mask, writes a blank line, sends control command 9 with a value, sends command 30 with text line 1 at a fixed length, writes another blank line and sends command 13. Only the mask number, the value for command 9 and the length vary: 110, 5 and 14 in Sst_a_au, then 120, 7 and 36, and 122, 7 and 25 in Sst_a_sg. OpenTable takes these three numbers and keeps the order of the calls. The order matters because `column::MaskText(1)` must refer to the mask that has just been read.

What follows the opening differs from table to table, since the column headings come from different mask lines, so I do not pull it into OpenTable. A helper that covered the headings as well would need several more arguments and would hide which mask lines a table uses.

With the selection and the opening shared, Sst_a_sg can be split at the point where the second table begins. ListInternalForces keeps the first table together with the closing notes from mask lines 16 and 17, which depend on `secondOrderListed`. ListDesignResistances reads its own block offset, `iw4` and `rw8`, and nothing else has to be carried from one table to the other. Sst_a_sg remains the entry point and calls the two in the present order. The result listing calls it when `IW(29)` is 1, and that call needs no change.

The extra cost is small. Each printed case allocates one short vector per table, which is negligible beside formatting and writing its lines. `RarrayBlock` is called twice in place of once, and the offset is presumably the same both times, because the tables only print. The file now names `std::vector` itself, so it should include that header directly even though the print line header already brings it in.

The existing test calls both Sst_a_au and Sst_a_sg, and it must pass unchanged, since no character of the output is meant to move. Beyond that, a test should pin the sequence of points in both tables for a few records: all three points apart, points 1 and 2 at one place with point 3 elsewhere, and equal resistances at different places. A record under the governing-case selection whose point 2 belongs to another case is worth covering too, together with the blanked case number in the resistance table, because these are the branches where a rewritten walk would most easily go wrong.

@@ -11,6 +11,7 @@
 #include "steel/column/listing_masks.h"
 
 #include <string>
+#include <vector>
 
 #include "lib/maskui/mask_files.h"
 #include "lib/maskui/mask_text_print.h"
@@ -75,6 +76,48 @@
     }
 }
 
+// The two tables of the internal forces section; they differ in when two points are listed apart.
+enum class PointTable { kForces, kResistances };
+
+// Points p and q each get an entry of the table: they lie at different places and, in the table
+// of the resistances, at least one of the resistances differs as well.
+bool ListedApart(const CaseRecord& a, PointTable table, int p, int q) {
+    if (!Differ(a.X(p), a.X(q))) return false;
+    return table == PointTable::kForces || a.ResistancesDiffer(p, q);
+}
+
+// The points that the table lists for case c, in rising order (one to three points). The first
+// is the first point not passed over; the others follow where they are listed apart.
+std::vector<int> ListedPoints(int32_t c, const CaseRecord& a, PointTable table) {
+    const bool has3 = a.HasPoint3();
+    int p = NextListedPoint(c, 0);
+    std::vector<int> points{p};
+    if (p == 1) {
+        if (ListedApart(a, table, 1, 2))
+            p = NextListedPoint(c, 1);
+        else if (has3 && ListedApart(a, table, 1, 3))
+            p = 3;  // point 2 gets no entry beside point 1: on to point 3
+        else
+            return points;
+        points.push_back(p);
+    }
+    if (p == 2 && has3 && ListedApart(a, table, 2, 3) && ListedApart(a, table, 1, 3))
+        points.push_back(3);
+    return points;
+}
+
+// Reads the mask of a table and opens the table: print-control command 9 with its value, the
+// heading marker with the first n characters of text line 1, and command 13 before the column
+// headings, which the caller writes.
+void OpenTable(int mask, int command9, std::size_t n) {
+    column::ReadListingMask(mask);
+    Txtsch(0);
+    project::ControlLine(9, command9);
+    project::ControlLine(30, 0, rt::fixed(column::MaskText(1), n));
+    Txtsch(0);
+    project::ControlLine(13, 0);
+}
+
 }  // namespace
 
 void Sst_a_au() {
@@ -82,12 +125,7 @@
     const float rw8 = sstein.RW(8);
 
     // Heading with the force unit of the columns.
-    column::ReadListingMask(110);
-    Txtsch(0);
-    project::ControlLine(9, 5);
-    project::ControlLine(30, 0, rt::fixed(column::MaskText(1), 14));
-    Txtsch(0);
-    project::ControlLine(13, 0);
+    OpenTable(110, 5, 14);
     project::PutFormatted(sstein.printLine, 1, "(A)", {column::MaskText(2)});
     project::PutText(sstein.printLine, mskpar(4), column::MaskText(iw4 + 2));
     project::PrintLine(sstein.printLine);
@@ -124,20 +162,18 @@
     project::ControlLine(15, 0);
 }
 
-void Sst_a_sg() {
+namespace {
+
+// First table: the internal forces at the governing points (masks 120 and 121), with the notes on
+// the secondary moments where any are listed.
+void ListInternalForces() {
     const int32_t o = RarrayBlock(kBlockAWord);
     const int iw2 = sstein.IW(2);
     const int iw4 = sstein.IW(4);
     const float rw6 = sstein.RW(6);
     const float rw8 = sstein.RW(8);
 
-    // First table: internal forces at the governing points.
-    column::ReadListingMask(120);
-    Txtsch(0);
-    project::ControlLine(9, 7);
-    project::ControlLine(30, 0, rt::fixed(column::MaskText(1), 36));
-    Txtsch(0);
-    project::ControlLine(13, 0);
+    OpenTable(120, 7, 36);
     project::PutFormatted(sstein.printLine, 1, "(A)", {column::MaskText(iw2 + 1)});
     project::PutText(sstein.printLine, mskpar(4), column::MaskText(iw4 + 4));
     project::PrintLine(sstein.printLine);
@@ -154,9 +190,7 @@
         if (SkipCase(c)) continue;
         const CaseRecord a{o + kCaseWords * (c - 1)};
         const std::string combination = column::MaskText(CombinationLine(c, 10, 11, 12, 9));
-        int p = 0;
-        for (;;) {
-            p = NextListedPoint(c, p);
+        for (const int p : ListedPoints(c, a, PointTable::kForces)) {
             project::ControlLine(9, 2);
             project::PutFormatted(sstein.printLine, 1, format1,
                                   {c, combination, a.X(p) * rw6, a.F(1, p) * rw8, -a.F(4, p) * rw8,
@@ -176,15 +210,6 @@
             else
                 secondOrderListed = true;
             project::PrintLine(sstein.printLine);
-            // The next point, where it lies elsewhere than the points already listed.
-            const bool has3 = a.HasPoint3();
-            if (p == 1 && Differ(a.X(1), a.X(2))) continue;
-            if (p == 1 && has3 && Differ(a.X(1), a.X(3))) {
-                p = 2;  // point 2 lies at point 1: on to point 3
-                continue;
-            }
-            if (p == 2 && has3 && Differ(a.X(2), a.X(3)) && Differ(a.X(1), a.X(3))) continue;
-            break;
         }
     }
     project::ControlLine(15, 0);
@@ -193,14 +218,16 @@
         Txtsch(16);
         Txtsch(17);
     }
-
-    // Second table: the section's design resistances at the same points.
-    column::ReadListingMask(122);
-    Txtsch(0);
-    project::ControlLine(9, 7);
-    project::ControlLine(30, 0, rt::fixed(column::MaskText(1), 25));
-    Txtsch(0);
-    project::ControlLine(13, 0);
+}
+
+// Second table: the section's design resistances at the same points (mask 122), a further point
+// only where its resistances differ.
+void ListDesignResistances() {
+    const int32_t o = RarrayBlock(kBlockAWord);
+    const int iw4 = sstein.IW(4);
+    const float rw8 = sstein.RW(8);
+
+    OpenTable(122, 7, 25);
     Txtsch(2);
     Txtsch(iw4 + 2);
     Txtsch(0);
@@ -210,31 +237,26 @@
     for (int32_t c = 1; c <= sstein.IW(45); ++c) {
         if (SkipCase(c)) continue;
         const CaseRecord a{o + kCaseWords * (c - 1)};
-        int p = 0;
-        bool continued = false;
-        for (;;) {
-            p = NextListedPoint(c, p);
+        const std::vector<int> points = ListedPoints(c, a, PointTable::kResistances);
+        for (const int p : points) {
             project::PutFormatted(sstein.printLine, 1, format3,
                                   {c, a.F(8, p) * rw8, a.F(9, p) * rw8, a.F(10, p) * rw8,
                                    a.F(11, p) * rw8, a.F(12, p) * rw8});
-            if (p > 1 && continued) project::BlankColumns(sstein.printLine, 1, 4);
+            // The case number stands on the first entry of the case.
+            if (p != points.front()) project::BlankColumns(sstein.printLine, 1, 4);
             project::PrintLine(sstein.printLine);
             project::PutFormatted(sstein.printLine, 1, format4,
                                   {a.F(13, p) * rw8, a.F(14, p) * rw8});
             project::PrintLine(sstein.printLine);
             if (!Differ(a.F(13, p), a.F(11, p)) && !Differ(a.F(14, p), a.F(12, p))) Txtsch(14);
-            const bool has3 = a.HasPoint3();
-            continued = true;
-            if (p == 1 && Differ(a.X(1), a.X(2)) && a.ResistancesDiffer(1, 2)) continue;
-            if (p == 1 && has3 && Differ(a.X(1), a.X(3)) && a.ResistancesDiffer(1, 3)) {
-                p = 2;
-                continue;
-            }
-            if (p == 2 && has3 && Differ(a.X(2), a.X(3)) && a.ResistancesDiffer(2, 3) &&
-                Differ(a.X(1), a.X(3)) && a.ResistancesDiffer(1, 3))
-                continue;
-            break;
         }
     }
     project::ControlLine(15, 0);
 }
+
+}  // namespace
+
+void Sst_a_sg() {
+    ListInternalForces();
+    ListDesignResistances();
+}
